FileUtils works out its file and folder names through low-level character arithmetic. Temporary save names are recognised with strlen and offset compares, while the save itself joins the same prefix and suffix by hand. The rule that a folder ends with a slash is written out separately for asset folders and for the writable folder, and the writable path passes through dense conditional expressions. This is hard to check in code that decides which files the start-up sweep deletes. Make these steps readable, with each naming rule stated once. Stored paths, temporary names, log texts and sweep results must stay exactly as they are.

The awkward part of this code is how it handles names. kTempPrefix and kTempSuffix are const char pointers, so isTemporaryName has to call std::strlen on both before it can do anything. It then uses the three-argument form of compare, where the reader must work out that name.size() - suffix is the start of the last four characters. The question being asked is only whether the name begins with one string, ends with another and is longer than the two together.

That matters more here than it would in a formatting routine, because isTemporaryName decides what removeLeftoverTemporaryFiles deletes. A slip in an offset would either leave debris behind or remove a file that somebody wants. I want the condition to be checkable at a glance.

The same two constants are used a second time in writeToWritableFolder, which concatenates m_writablePath, the prefix, the name and the suffix. The writer and the sweep must agree on this format, yet one builds it inline and the other takes it apart elsewhere. I prefer to have the building function directly beside the recognising one, so that anyone who touches the format sees both.

Folder names have a similar problem. setAssetPaths copies each entry into a loop variable called f, tests it for emptiness and for a final slash, and pushes the slash if it is missing. setWritablePath repeats that test on m_writablePath. A few lines later it takes the slash off again with a conditional expression around substr, in order to ask whether the name belongs to a regular file.

The start of setWritablePath is the densest piece. It tests folder.empty() in one conditional expression to avoid calling fs::absolute, then tests it again together with absError to choose between the raw string and the normalised one. There are only three outcomes: an empty name stays empty, a name that cannot be made absolute stays as given, and any other name becomes absolute and normalised. Early returns in a small function say this directly.

For the constants I choose std::string_view. The file already depends on std::filesystem, so C++17 is available, and a string_view constant carries its length, which makes strlen unnecessary. The members starts_with and ends_with would be the obvious tools, but they belong to C++20 and I have no reason to assume that standard. Two short helpers, startsWith and endsWith, give the same reading. The standard header for string_view becomes an explicit include, and cstring has to stay because std::strerror still needs it.

I also consider turning the stored folders into fs::path and joining with its slash operator, which would make the trailing slash irrelevant internally. I decide against it. getWritablePath returns a std::string reference, the header promises that it ends with a slash, and callers append a file name to it directly, as the test for "paint_Save.png" does. The slash is part of the contract, so the right step is to name that rule and keep it.

The temporary name shows that the results hold. For "a.png" the present concatenation gives ".a.png.tmp" after the folder, and temporaryNameFor appends the same three pieces in the same order. On the sweep side, ".a.png.tmp" has 10 characters, which is more than 5, begins with "." and ends with ".tmp", so it matches both ways. The name "..tmp" has exactly 5 characters and fails the strict length comparison both ways. I keep that comparison, because without it "..tmp" would pass both the prefix and the suffix test.

For folders, suppose the working directory is /game and the writable folder is given as "save". Today fs::absolute and lexically_normal give "/game/save", the slash test makes it "/game/save/", and substr yields "/game/save" for the regular-file check. The new lines produce those same three strings through absoluteFolder, withTrailingSlash and withoutTrailingSlash. An asset entry "assets" becomes "assets/", while "assets/" and the empty string come through untouched, as they do now.

Two edge cases deserve care. An empty writable folder must stay empty, because a lone slash would turn "nothing set" into the root directory; both absoluteFolder and withTrailingSlash preserve emptiness. The root folder "/" already ends with a slash, so it is stored as it is and becomes empty once the slash is dropped, which skips the regular-file check just as the present substr does. The present code drops the last character without looking at it, whereas withoutTrailingSlash checks that it is a slash. Here the two agree, since m_writablePath is either empty or slash-terminated by then.

The helpers themselves need some attention to bounds. In startsWith, substr(0, prefix.size()) clamps to the length of the text, so a short name simply compares unequal. In endsWith the start position is a subtraction on unsigned sizes, so the size check has to come first. The string_view parameters only view names that live for the whole call, so nothing dangles. Because C++17 has no operator+ for std::string and std::string_view, temporaryNameFor starts from a string built from the prefix and appends to it.

No caller has to change, since every helper involved sits in the unnamed namespace and the public signatures stay. A test should pin the observable results: a leftover ".a.png.tmp" disappears when setWritablePath runs, while "..tmp" and ".tmp" survive. It should also check that getWritablePath returns an absolute path with one final slash whether the folder is given as "save" or "save/", and that getAssetPaths keeps an empty entry empty. These expectations hold under the present lines too, so they guard the rewrite without describing new behaviour.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -34,15 +35,30 @@
 }
 
 // A file being written goes to ".NAME.tmp" until it is renamed into place.
-constexpr const char* kTempPrefix = ".";
-constexpr const char* kTempSuffix = ".tmp";
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// "a.png" is written as ".a.png.tmp"; isTemporaryName below recognises what this builds.
+std::string temporaryNameFor(const std::string& name) {
+    std::string temp(kTempPrefix);
+    temp += name;
+    temp += kTempSuffix;
+    return temp;
+}
 
 // The name must be longer than prefix and suffix together (5 characters), so ".a.png.tmp" matches
 // while ".tmp" and "..tmp" do not.
 bool isTemporaryName(const std::string& name) {
-    const size_t prefix = std::strlen(kTempPrefix), suffix = std::strlen(kTempSuffix);
-    return name.size() > prefix + suffix && name.compare(0, prefix, kTempPrefix) == 0 &&
-           name.compare(name.size() - suffix, suffix, kTempSuffix) == 0;
+    return name.size() > kTempPrefix.size() + kTempSuffix.size() && startsWith(name, kTempPrefix) &&
+           endsWith(name, kTempSuffix);
 }
 
 // What a save cut short (the game killed, the device off) left behind is never read: it goes.
@@ -56,6 +72,28 @@
         if (!isTemporaryName(name) || !entry.is_regular_file(typeError)) continue;
         if (fs::remove(entry.path(), removeError)) log("removed %s, left by an interrupted save", name.c_str());
     }
+}
+
+// Folders are stored as "assets/", ready for a file name to be appended. An empty name stays
+// empty: a lone slash would mean the root folder.
+std::string withTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
+std::string withoutTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The absolute form of a folder name, with "." and ".." steps resolved by name alone. An empty
+// name stays empty, and one that cannot be made absolute stays as given.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return folder;
+    return absolute.lexically_normal().string();
 }
 
 // write() may take only part of the data: if 6 of 10 bytes go out, the next round starts at byte 6
@@ -84,25 +122,21 @@
 
 void FileUtils::setAssetPaths(const std::vector<std::string>& folders) {
     m_assetPaths.clear();
-    for (std::string f : folders) {
+    for (const std::string& folder : folders) {
         // Lookups join folder and name directly, so "assets" has to become "assets/". An empty
         // entry stays empty and leaves names relative to the working directory.
-        if (!f.empty() && f.back() != '/') f.push_back('/');
-        m_assetPaths.push_back(f);
+        m_assetPaths.push_back(withTrailingSlash(folder));
     }
 }
 
 void FileUtils::setWritablePath(const std::string& folder) {
     // Kept absolute: scenes build paths as writable folder + file name and load them like any
     // other file, and a relative one would be looked up inside the asset folders instead.
-    std::error_code absError;
-    fs::path absolute = folder.empty() ? fs::path() : fs::absolute(folder, absError);
-    m_writablePath = (folder.empty() || absError) ? folder : absolute.lexically_normal().string();
-    if (!m_writablePath.empty() && m_writablePath.back() != '/') m_writablePath.push_back('/');
+    m_writablePath = withTrailingSlash(absoluteFolder(folder));
     std::error_code ec;
     // The final slash is dropped for this test because a path such as "save/" does not resolve
     // when "save" is a regular file, and the clash would go unnoticed.
-    const std::string named = m_writablePath.empty() ? m_writablePath : m_writablePath.substr(0, m_writablePath.size() - 1);
+    const std::string named = withoutTrailingSlash(m_writablePath);
     if (!named.empty() && fs::exists(named, ec) && !fs::is_directory(named, ec)) {
         log("writable folder %s is a file, not a folder: nothing can be saved", named.c_str());
         return;
@@ -173,7 +207,7 @@
     std::string finalPath = m_writablePath + name;
     // The temporary file sits beside its target because rename() replaces a file atomically only
     // within one file system.
-    std::string tempPath = m_writablePath + kTempPrefix + name + kTempSuffix;
+    std::string tempPath = m_writablePath + temporaryNameFor(name);
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log("cannot write %s: %s", tempPath.c_str(), std::strerror(errno));
